The benchmark silently misreads its command line. An unknown option, an option without its value, a size such as "64k" or a misspelt --text kind still starts a run, just not the one asked for, and its timings look valid. Such a command line should end the program with a failure code before any measurement, naming the refused option and the accepted usage on stderr. Valid command lines keep working.

The option loop walks argv in pairs and never checks what it reads. Its condition is i + 1 < argc, so a last option without a value is never looked at. The if/else chain has no final branch, so an unknown name is dropped together with its value. std::strtoull gets nullptr as its end pointer and std::atoi has no error result, so both accept a number followed by other characters and both return 0 for text with no number. For --text, anything other than "word" means words.

For a benchmark this matters more than usual, because the only output is a set of timings that someone will trust. With "--bytes 64k", strtoull stops at the "k" and the size becomes 64, so the run times a 64-byte reply where the user meant 64 KiB. With a lone "--reps", the loop body never runs and reps stays at 5. After the change, toULongLong fails on "64k" and toInt fails on the empty value that stands in for the missing one, so both runs stop with an error. "--bytes 65536" gives 65536 before and after.

I let the loop visit every option by testing i < argc, and I use an empty string where the value is missing. That way a missing value needs no branch of its own: no number can be read from it, and it is neither "word" nor "words". QString's toULongLong and toInt report through a bool whether the whole text was a number in range, and the file already uses QString. Checking the end pointer and errno after strtoull would also work, but --reps would then need a separate range check for int. The flag starts as false, so an unknown option is refused without an extra else.

Refusing is better than warning and going on, since a warning is easily lost above the result table. The message goes to stderr, so redirected results stay clean, and the program returns EXIT_FAILURE so that a script notices. Two things stay lenient on purpose: --reps 0 or a negative count is still raised to 1 by std::max, and --bytes 0 is still accepted. Qt's own options, such as the platform choice, are probably removed from argv by QApplication before this loop, which is worth confirming with one run. A script that passes an unknown option or another --text kind today will now fail, and that is the intended difference.

A check should run the program with "--bytes 64k", "--reps" alone, "--rep 3" and "--text wrods", and expect a failure code, the option's name on stderr and no result line for each. It should also run "--bytes 65536 --reps 1 --text word" and expect success with one result line for 65536 bytes.

@@ -91,6 +91,15 @@
                 median(end));
 }
 
+// Names the option that cannot be used and the options there are; returns main's exit code.
+int RefuseOption(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "bench_memo: cannot use option \"%s\" with value \"%s\"\n",
+                 option.c_str(), value.c_str());
+    std::fprintf(stderr, "usage: bench_memo [--bytes N]... [--reps N] [--text words|word] "
+                         "[--unbroken BYTES]\n");
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +110,24 @@
     int reps = 5;
     std::size_t unbroken = 0;
     bool blanks = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--bytes")
-            sizes.push_back(std::strtoull(argv[i + 1], nullptr, 10));
-        else if (arg == "--reps")
-            reps = std::max(1, std::atoi(argv[i + 1]));
-        else if (arg == "--unbroken")
-            unbroken = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (arg == "--text")
-            blanks = std::string(argv[i + 1]) != "word";
+        // A missing value is read as an empty one, which no option takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const QString number = QString::fromStdString(value);
+        bool ok = false; // stays false for an unknown option
+        if (arg == "--bytes") {
+            sizes.push_back(number.toULongLong(&ok));
+        } else if (arg == "--reps") {
+            reps = std::max(1, number.toInt(&ok));
+        } else if (arg == "--unbroken") {
+            unbroken = number.toULongLong(&ok);
+        } else if (arg == "--text") {
+            blanks = value != "word";
+            ok = !blanks || value == "words";
+        }
+        if (!ok)
+            return RefuseOption(arg, value);
     }
     if (sizes.empty())
         sizes = {64 * 1024, 256 * 1024, vx::kMaxTextReply};
